opt can end looking like a full success when it was not one. In the shell, a model folder that could not be listed whole is solved with the entries found, and the result is still exit status 0, with nothing at the end about models that may be missing. A batch that stops before all its entries finish, on a signal for instance, also gets 0 if nothing else failed. Both should give exit status 1. When blocks were printed after an incomplete listing, the reason should be shown again on standard error once the batch ends.

The exit status of opt comes from one expression in runOpt: it is 1 when batch.anyError is set or batch.wrong is above zero, and 0 otherwise. OptResult documents 0 as "all solved". Two situations satisfy the expression's zero branch without every model having been solved, and both can be detected from data that runOpt or its helper already holds.

The first is the incomplete listing. listModels asks collectModels to accept an incomplete folder when the caller is the shell, stores listing.paths in the plan, and then returns listing.whole || !commandLine. For the shell that is true whatever listing.whole says. The return value only answers whether the batch may run, so the fact that entries are missing is lost at that line, together with listing.error, which holds the reason. runOpt cannot take into account something it is never told.

The second is a batch that ends early. BatchResult carries entries, the number of entries in the run, and finished, the number whose block was printed. The present expression reads neither. SIGINT is the ordinary way to get there: interruptedBy is copied into the result, but exitStatus beside it still claims success unless some finished model happened to fail.

Two examples make this concrete. Suppose a shell folder holds a.lp, b.lp and c.lp, and the listing breaks off after the first two. Today listModels evaluates false || true and returns true, both models solve correctly, and the status is 0 although c.lp was never considered. With the change the status is 1, and the listing's error line appears once more after the last block. Now suppose a command line batch of 40 entries gets SIGINT after 12 blocks, with no error and no wrong answer. Today it returns interruptedBy 2 with exitStatus 0; afterwards it returns interruptedBy 2 with exitStatus 1, because 12 is less than 40.

To carry the information out of listModels I return a small struct, ModelsListed, instead of a bool. Its runnable field keeps exactly the old condition, so the command line still refuses a partial folder and the shell still goes on. The whole and error fields are copied from the FolderListing. The alternative would be to keep the bool and add an output parameter, but the two answers are easily confused when one is a return value and the other an argument, and named fields make the difference plain where they are read. Putting the flag in BatchPlan is not an option either, since that type belongs to the batch and other modules use it.

A list of models takes the early return, which becomes a default-constructed ModelsListed: runnable, whole and without an error. That is right because a list only reaches this point after it has been read successfully, and its paths are copied into the plan as they are. Nothing changes for lists unless the batch itself stops short.

The status calculation moves into batchExitStatus, which keeps the two present conditions and adds the two missing ones. I use 1 rather than 2, because 2 is the status for an invalid folder, where no batch ran at all. The comparison is finished < entries rather than a test of interruptedBy, since it also covers a batch that ends short for a reason other than a signal. An empty batch has 0 and 0 there, so it still gives 0 when its listing was whole and nothing failed.

The status alone does not help someone at the prompt, since the shell reads only interruptedBy from the result of optimizeFolder. That is why the reason is printed again. collectModels probably says it when the folder is listed, before the first block, and a long batch then pushes it off the screen. Repeating listing.error through printErrors needs no new wording, which matters because the program keeps its own texts in the messages headers. I flush std::cout first, so that the line lands after the blocks when both streams go to the same terminal or file.

The repetition would be noise when nothing came in between. If the folder cannot be opened at all, the listing finds no entries and no block is printed, so a second copy would follow the first almost directly. sayMissingModels therefore returns early when batch.finished is 0. The status is still 1 in that case, because the listing was not whole. The command line never gets this repeated line: its partial listing is not runnable, and runOpt returns before the batch starts.

Callers see the new value through the same OptResult. The shell ignores exitStatus, so it gains only the printed line. The command line program takes the whole result, and probably acts on interruptedBy before it looks at the status, but that still has to be checked in main. If it did return the status directly, a stopped batch would now end with 1 where it ended with 0, which is the more honest answer. A failure to write a part's info is handled after this point and can only happen on top of the status already set.

Tests should pin down four cases. A complete batch with correct answers returns 0. A batch interrupted with entries left returns 1 and keeps its signal number. A shell listing that breaks off after some entries returns 1, with the error line following the last block. A shell folder from which no entry can be read returns 1 without the line being repeated at the end. The partial listing is the awkward one to arrange, and probably needs a read failure injected below collectModels.

@@ -23,22 +23,51 @@
 
 namespace {
 
+// How the listing of the batch's models went.
+struct ModelsListed {
+    bool runnable = true;  // the batch may go on with the models listed
+    bool whole = true;     // the model folder (or the list) was read to its end
+    std::string error;     // the line that says why it was not
+};
+
 // The batch's models into `plan`: the list's, or the model folder's entries
-// (its old report dealt with). False when the command line's folder could
-// not be listed whole: it never solves part of one; the shell solves what it found.
-bool listModels(const OptRequest& request, const std::optional<ModelList>& list, BatchPlan& plan) {
+// (its old report dealt with). Not runnable when the command line's folder
+// could not be listed whole: it never solves part of one; the shell solves
+// what it found, and is told again at the end (sayMissingModels).
+ModelsListed listModels(const OptRequest& request, const std::optional<ModelList>& list, BatchPlan& plan) {
     if (list) {
         announceModelList(*list);
         plan.modelPaths = list->paths;
         plan.modelList = list->file;
-        return true;
+        return {};  // a list is read whole or refused before this
     }
     const bool commandLine = request.caller == Caller::CommandLine;
     const FolderListing listing = collectModels(
         request.lpFolder, oldReportFor(request.lpFolder, plan.targets[0].folder, request.resume, request.shard),
         commandLine ? IncompleteListing::Refuse : IncompleteListing::Accept);
     plan.modelPaths = listing.paths;
-    return listing.whole || !commandLine;
+    ModelsListed listed;
+    listed.runnable = listing.whole || !commandLine;
+    listed.whole = listing.whole;
+    listed.error = listing.error;
+    return listed;
+}
+
+// Once the batch ran on a folder not listed whole, says why again: the
+// blocks have come since the listing. Without any block there is nothing
+// to repeat it for.
+void sayMissingModels(const ModelsListed& listed, const BatchResult& batch) {
+    if (listed.whole || batch.finished == 0) return;
+    std::cout << std::flush;  // the line comes after the blocks where both streams are one
+    printErrors(listed.error);
+}
+
+// The exit status of a batch that ran: 0 only when the models were listed
+// whole, every entry finished, and none failed or was answered wrong.
+int batchExitStatus(const BatchResult& batch, const ModelsListed& listed) {
+    const bool failed = batch.anyError || batch.wrong > 0;
+    const bool unfinished = batch.finished < batch.entries;  // stopped by a signal, for one
+    return failed || unfinished || !listed.whole ? 1 : 0;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
     // Rows kept from an earlier run are read before the model folder's old
     // report is removed (the two folders may be one).
     if (request.resume == Resume::KeepRows) readTargetsKeptRows(plan);
-    if (!listModels(request, list, plan)) return result;
+    const ModelsListed listed = listModels(request, list, plan);
+    if (!listed.runnable) return result;
     if (!commandLine && !(askOutputFolder(outputFolder) && holdFolder(outputFolder, request.shard, holder, locks) &&
                           placeTargets(plan.targets, seeds, outputFolder, request.resume) &&
                           holdTargetFolders(plan.targets, seeds, request.shard, holder, locks))) {
@@ -92,7 +122,8 @@
     prepareBatchOutputs(plan, request, checked->scip);
     const BatchResult batch = runBatch(plan);
     result.interruptedBy = batch.interruptedBy;
-    result.exitStatus = batch.anyError || batch.wrong > 0 ? 1 : 0;
+    result.exitStatus = batchExitStatus(batch, listed);
+    sayMissingModels(listed, batch);
     // The record says the part finished only when every entry of it did.
     for (size_t t = 0; request.shard && t < plan.targets.size(); ++t) {
         std::string err;
